Relinking a cluster's blocklets and repopulating an empty index can both create index entries for blocklets that the cluster no longer holds. This can happen when an index cycle is busy and the cluster is checked in while the thread waits, because another thread may then change or remove the cluster. Both operations should add entries only for blocklets still in the cluster, so that a repair does not create stale links.

Both loops work from hashes that were copied out of the cluster earlier. When `lock_hash_cycle` finds a cycle busy, it checks the cluster in, sets `*held` to NULL and waits in `bp_index_lock_cycle`. It has to do so, because waiting with the cluster held could deadlock. After the wait, however, nobody looks at the cluster again. The remaining hashes are used as if the cluster were unchanged, although any thread may have compacted it, truncated it or removed it in the meantime. The index then gets an entry of exactly the kind that `bp_verify_index_entry_links` exists to clear.

Take cluster 12 with copied hashes A and B during repopulation. A's cycle is free and B's is busy, so the cluster is checked in, and another thread drops B's blocklet before the cycle becomes available. The present loop calls `bp_index_add_entry` with number 12 and B, which leaves a stale entry. With the new lines, cluster 12 is checked out again once B's cycle is locked, the lookup for B's key returns a negative value, and B is passed over. If B is still there, the entry is added as it is today. In `bp_verify_cluster_links` the same sequence probably ends in an added entry and `*fixed` set to true, which would make the caller report a missing link that was never missing.

The place to check the cluster out again is `lock_hash_cycle`, after the wait. The documented lock order is cycle first, then cluster, so waiting for a cluster with the cycle locked is allowed. Copying the hashes afresh after each wait would also work, but it would repeat the indexing decisions and restart the loop. Giving up on the cluster after a wait is simpler, but it would leave valid blocklets without entries. Looking the blocklet up under both locks settles the question for one hash at a time.

The lookup has to run for every hash, and not just for the one that waited. Once the cluster has been checked out again, the next `bp_index_try_lock_cycle` may succeed at once, yet that hash still comes from the old copy. I look it up by index key with `bp_cluster_find_blocklet_by_prefix`, since an index entry records only the key and the cluster number. If the cluster is gone, the check-out gives NULL and the hash is skipped; later hashes then lock their cycle and try the check-out again, which is a little wasteful but correct. If the second check-out fails, the cycle must be unlocked before the error is returned, because both callers leave their loop on an error without unlocking.

A test should hold B's cycle from a second thread, remove B's blocklet while the first thread waits, and then expect no entry for B in either operation. A second case should leave the cluster alone during the wait and expect B's entry to be present. A third should make the second check-out fail and confirm that the cycle can be locked afterwards.

@@ -55,8 +55,10 @@
 }
 
 // Locks the hash's cycle without ever waiting for it while a cluster is
-// held: a busy cycle makes the holder check its cluster in first.
-error_stack* lock_hash_cycle(bp_index* index, bv_log* log, bp_cluster_view* view, bp_cluster** held,
+// held: a busy cycle makes the holder check its cluster in first. Cluster
+// number is then checked out again under the cycle lock, and *held is NULL
+// if it is gone. On failure the cycle is not locked.
+error_stack* lock_hash_cycle(bp_index* index, bv_log* log, bp_cluster_view* view, uint32_t number, bp_cluster** held,
                              const uint8_t* hash, bp_cycle_lock* lock) {
   BV_ASSERT(!bp_cycle_lock_is_locked(lock), "Cycle lock object must not be locked.");
   if (*held != nullptr) {
@@ -70,7 +72,22 @@
     *held = nullptr;
     if (es) return es;
   }
-  return bp_index_lock_cycle(index, log, hash, lock);
+  if (error_stack* es = bp_index_lock_cycle(index, log, hash, lock)) return es;
+  // With the cycle locked, waiting for the cluster follows the lock order. The cluster may have
+  // changed while it was checked in, so the caller asks holds_hash before it uses a copied hash.
+  bp_cluster* again = nullptr;
+  if (error_stack* es = bp_cluster_view_check_out(view, log, number, 0, &again)) {
+    bp_index_unlock_cycle(index, log, lock);
+    return es;
+  }
+  *held = again;
+  return nullptr;
+}
+
+// Whether the cluster (NULL: it is gone) still holds a blocklet with the
+// hash's index key.
+bool holds_hash(bp_cluster* cluster, const uint8_t* hash) {
+  return cluster != nullptr && bp_cluster_find_blocklet_by_prefix(cluster, bp_index_key(hash)) >= 0;
 }
 
 // Runs step on every cycle, each locked by its number for the step, under
@@ -159,7 +176,12 @@
     // On failure the cycle is not locked, so the loop is left without the unlock at its end. The
     // cluster may already be checked in here, which is why the check-in after the loop tests for
     // NULL.
-    if ((es = lock_hash_cycle(index, log, view, &cluster, hashes[i].data(), &lock))) break;
+    if ((es = lock_hash_cycle(index, log, view, number, &cluster, hashes[i].data(), &lock))) break;
+    // A blocklet that left the cluster during an earlier wait needs no entry any more.
+    if (!holds_hash(cluster, hashes[i].data())) {
+      bp_index_unlock_cycle(index, log, &lock);
+      continue;
+    }
     bool found = false;
     es = bp_blocklet_matcher_find_index_entry(&env.matcher, &env.match, log, number, hashes[i].data(), &lock, &found);
     // On a resumed run, finding the entry of the first indexable hash is taken as proof that the
@@ -303,8 +325,9 @@
     const std::vector<Hash> hashes = indexable_hashes(pool, cluster, true);
     for (const Hash& h : hashes) {
       bp_cycle_lock lock{};
-      if ((es = lock_hash_cycle(index, log, view, &cluster, h.data(), &lock))) break;
-      es = bp_index_add_entry(index, log, &lock, number, h.data());
+      if ((es = lock_hash_cycle(index, log, view, number, &cluster, h.data(), &lock))) break;
+      // A blocklet that left the cluster during an earlier wait gets no entry.
+      if (holds_hash(cluster, h.data())) es = bp_index_add_entry(index, log, &lock, number, h.data());
       bp_index_unlock_cycle(index, log, &lock);
       if (es) break;
     }
